Let a traced run show what the intro module's start-up works out. Today, when the module gets wrong arguments, runs out of stack or meets a user trap it cannot serve, even `--trace` gives no parameter area, argument vector, environment or stack extent. It also omits which routine asked for too much stack, the trap number and the attach error. With `--trace`, the log should give these, plus how close the stack came to its floor once main returns. `--trace3` should also name each routine that takes the stack lower. Emulated behaviour, instruction counts and untraced runs must stay exactly as they are.

The start-up code decides several things that matter when the intro module misbehaves: what `argc` and `argv` are, where the environment lies, how much stack there is, and what happens on a user trap. At these points it only updates `cpu` and emulated memory. None of the values reaches the host log, so even a run at `LogLevel` 2 gives no account of them.

The failure paths show the gap best. When `bumper_stack_check` finds `cpu.d[0]` below `bumper_stack_floor`, it loads `kBumperOverflowText` and calls `bumper_write_stderr`. That text is a fixed address, so it cannot say which routine asked or by how many bytes it missed. The return address of the caller is on top of the emulated stack at that moment, and it is exactly the missing piece of information.

`bumper_trap_attach` has a similar gap. It turns the vector offset at 30(A7) into a trap number in the low word of D0, and it compares that number with 15. If the attach call for trap 15 comes back with carry set, the code goes to `report` without noting the error. By this module's convention, a failed system call leaves its error in D1, so the value is there to be read.

I cannot simply improve the module's own messages. They are emulated output, produced by translated 68000 code, and any extra `bumper_write_stderr` call would change the trap sequence, the registers and the `COUNT` totals. Virtual time is derived from those counts. The information therefore belongs on the host side, in `log_line`, and no emulated state may change because of it.

The runtime already has the right switch. `LogLevel` is 1 by default, 2 with `--trace` and 3 with `--trace3`, and trace lines are expected to test it before logging. I put the work in small functions in the anonymous namespace, and each one that a routine body calls returns at once when the level is too low. The routine bodies then gain only single calls and no initialised locals, which matters because the bodies are switches whose case labels must not be jumped to past an initialised local.

The first line belongs right at the start of `bumper_cstart`, before anything is parsed. The parameter area is edited in place during parsing, so its incoming bytes can only be shown faithfully before that. I copy at most 200 bytes with `mem_copy_out` and pass them through `escape_text`, since a parameter block may hold binary data. Even if every byte becomes a four-character escape, that is 800 characters, which leaves room for the rest of the line within the log's limit of 1,023.

The argument vector is best shown just before `bumper_main_start` is called. By then `cpu.d[0]` and `cpu.d[1]` have been popped as the two register arguments, `argc` and `argv`, and `bumper_environ` has been pushed as the third. Whatever path built the vector, these are the values main receives. Taking them at that single point is better than tracing each parsing path separately, because there is only one place that can be wrong.

For the strings themselves I considered `emu_name`, but it ends at a space, and a quoted argument may contain one. With an argument `two words` it would show only `two`. I therefore count up to the terminating 0 myself and show the same escaped form as for the parameter area. At most 32 strings of each table are shown, and a further line says so when there are more. The environment walk stops at a zero long or once it knows there are more than 32, and it does not start when the pointer is 0.

For the stack, `bumper_stack_limit` can report the extent as soon as it has recorded it. Take A6 = 0xD8000 and A7 = 0xD3F00. The floor is A6 − 31288, which is 0xD05C8. Today these two addresses are only stored; with tracing on, the log says `intro stack: from 0d3f00 down to 0d05c8, 14648 bytes`.

Now suppose a routine calls `bumper_stack_check` with return address 0xE0C1A, and the lowest address it needs is 0xD0500. Under the present lines the fixed overflow text is loaded and written. With the new lines the log first says `intro stack: bumper_play_setup (0e0c1a) asks for 0d0500, 200 bytes below the floor 0d05c8`, and then the same emulated steps follow. The name comes from `kIntroRoutines`, which is in address order: the last routine that begins before the return address is the one that holds it. I print the raw address too, in case the stack is damaged and the name misleads.

The same check knows when a routine pushes the recorded low to a new depth, which is useful when the stack budget is studied. This can happen several times in one run, so I put it at level 3. After main returns, one level 2 line gives `bumper_stack_low` and its distance from the floor. If the module leaves through an exit call inside main, this last line does not appear, because control never comes back to that point. I accept that, since the line describes a completed main.

For a user trap, a vector offset of 0xB4 gives (0xB4 − 0x80) / 4, which is 13. Today the number only decides the branch; the trace will say `intro trap: trap 13 (vector offset 0b4), back to` followed by the address at 32(A7). I read the number as a signed word, so an offset below 0x80 shows as a negative number and not as a large positive one. For trap 15, a failed attach adds a line with the handler module's name and the low word of D1 before the existing `report` path runs. Here `emu_name` does fit, because a module name holds no blanks.

The trace functions must not touch flags, since `cpu.c` decides the attach branch. They read registers and memory through `read8`, `read16`, `read32` and `mem_copy_out`, never write, and never add to `timebase.counter`. The run-ahead pass needs no special care either, because `log_line` writes nothing while `log_held` is set.

A test should pin down the neutrality first: the same entry state run at `LogLevel` 1 and at 3 must end with equal registers, memory and counter. It should then check the lines themselves, with a quoted argument that holds a space, a string of exactly 200 bytes that gets no trailing dots and one of 201 bytes that does, an environment pointer of 0, a failed stack check, and an attach that returns carry. At level 1 none of these lines may appear.

@@ -1,6 +1,9 @@
 // The intro module's process entry: the parameter area turned into argc and argv, the
 // standard stream entries, the stack limit and the per-routine stack check, the error line
-// writer, the default user-trap entry with its report, and the register string copy.
+// writer, the default user-trap entry with its report, and the register string copy. With
+// --trace the log also tells what the start-up makes of its parameters, its stack and a trap.
+#include <string>
+
 #include "intro/intro_steps.h"
 
 namespace {
@@ -17,12 +20,106 @@
 }
 // The module's own name, inside its header (A3 = the header): ADDA.L 12(A3),A3.
 void own_name() { cpu.a[3] += read32(cpu.a[3] + 0x0C); }
+
+// The start-up's trace. These functions only read the registers and emulated memory, and they
+// count no instruction, so that a traced run is the same run as an untraced one.
+constexpr uint32_t kTraceStrings = 32;  // strings shown of one table
+constexpr uint32_t kTraceBytes = 200;   // bytes shown of one string or of the parameter area
+
+// The count bytes at address, made safe for a log line; "..." stands for what is cut off.
+std::string trace_bytes(uint32_t address, uint32_t count) {
+  std::string bytes(count < kTraceBytes ? count : kTraceBytes, '\0');
+  mem_copy_out(bytes.data(), address, bytes.size());
+  return escape_text(bytes) + (count > kTraceBytes ? "..." : "");
+}
+
+// The string at address up to its 0. Not emu_name: a quoted argument may hold blanks.
+std::string trace_text(uint32_t address) {
+  uint32_t length = 0;
+  while (length <= kTraceBytes && read8(address + length) != 0) ++length;
+  return trace_bytes(address, length);
+}
+
+// One line for each of the count strings that a table points to, up to kTraceStrings.
+void trace_strings(const char* what, uint32_t table, uint32_t count) {
+  const uint32_t shown = count < kTraceStrings ? count : kTraceStrings;
+  for (uint32_t i = 0; i < shown; ++i)
+    log_line(2, "intro start: %s[%u] = \"%s\"", what, i, trace_text(read32(table + 4 * i)).c_str());
+  if (count > shown) log_line(2, "intro start: only the first %u of %s shown", shown, what);
+}
+
+// The parameter area as it came, before the start-up writes into it.
+void trace_parameters(uint32_t area, uint32_t count) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro start: %u parameter bytes at %06x: \"%s\"", count, area,
+           trace_bytes(area, count).c_str());
+}
+
+// What main is given. The environment is counted up to its zero long, and no further than
+// it takes to know that there are more strings than are shown.
+void trace_arguments(uint32_t argc, uint32_t argv, uint32_t environment) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro start: argc %u, argv at %06x, environment at %06x", argc, argv, environment);
+  trace_strings("argv", argv, argc);
+  uint32_t count = 0;
+  while (environment != 0 && count <= kTraceStrings && read32(environment + 4 * count) != 0) ++count;
+  trace_strings("environ", environment, count);
+}
+
+// The module's routine that holds a return address: the last one that begins before it.
+const char* routine_of_return(uint32_t address) {
+  const char* name = "?";
+  for (const IntroRoutineName& row : kIntroRoutines)
+    if (row.entry < address) name = row.name;
+  return name;
+}
+
+// The stack's extent, as the start-up records it.
+void trace_stack_extent(uint32_t start, uint32_t floor) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro stack: from %06x down to %06x, %u bytes", start, floor, start - floor);
+}
+
+// A routine that takes the stack lower than any before it (caller = the check's return address).
+void trace_stack_deeper(uint32_t low, uint32_t floor, uint32_t caller) {
+  if (LogLevel < 3) return;
+  log_line(3, "intro stack: %s (%06x) takes it to %06x, %u bytes above the floor",
+           routine_of_return(caller), caller, low, low - floor);
+}
+
+// A routine that asks for more stack than there is.
+void trace_stack_overflow(uint32_t asked, uint32_t floor, uint32_t caller) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro stack: %s (%06x) asks for %06x, %u bytes below the floor %06x",
+           routine_of_return(caller), caller, asked, floor - asked, floor);
+}
+
+// The lowest address asked for, once main has returned.
+void trace_stack_lowest(uint32_t low, uint32_t floor) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro stack: lowest %06x, %u bytes above the floor", low, low - floor);
+}
+
+// A user trap: its number (a word; negative for an offset below the traps') and origin.
+void trace_user_trap(uint32_t number, uint32_t vector, uint32_t back) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro trap: trap %d (vector offset %03x), back to %06x", int(int16_t(number)), vector,
+           back);
+}
+
+// The trap-handler module cannot be attached; the module's own report leaves the error out.
+void trace_attach_failure(uint32_t error) {
+  if (LogLevel < 2) return;
+  log_line(2, "intro trap: \"%s\" does not attach, error %04x",
+           emu_name(kBumperTrapHandlerName).c_str(), error & 0xFFFF);
+}
 }  // namespace
 
 // bumper_cstart(): D5 parameter bytes, A5 the area; D2 the argument count; A0 the table walk,
 // A4 the highest environment entry, then the name scan; A2 the argument table's low end.
 ROUTINE(bumper_cstart, 0xE0054, 0xE0156) {
   BEGIN(bumper_cstart)
+    trace_parameters(cpu.a[5], cpu.d[5]);
     COUNT(2);
     if (cpu.d[5] == 0) goto plain;
     COUNT(3);
@@ -125,7 +222,9 @@
     cpu.d[1] = pop_long();
     cpu.a[5] = 0;
     push_long(bumper_environ.get());
+    trace_arguments(cpu.d[0], cpu.d[1], bumper_environ.get());
     CALL_ADDR(bumper_main_start, 0xE0116)
+    trace_stack_lowest(bumper_stack_low.get(), bumper_stack_floor.get());
     // Whatever main returned, the exit status is 0.
     COUNT(3);
     cpu.a[7] += 4;
@@ -144,6 +243,7 @@
     bumper_stack_floor.set(cpu.a[0]);
     bumper_stack_base.set(cpu.a[7]);
     bumper_stack_low.set(cpu.a[7]);
+    trace_stack_extent(cpu.a[7], cpu.a[0]);
     cpu.d[0] = uint32_t(-252);
     JUMP_INTO(bumper_stack_check, 0xE0170);
   END
@@ -160,8 +260,11 @@
     if (cpu.d[0] >= bumper_stack_floor.get()) {
       COUNT(2);
       bumper_stack_low.set(cpu.d[0]);
+      trace_stack_deeper(cpu.d[0], bumper_stack_floor.get(), read32(cpu.a[7]));
       RTS();
     }
+    // The line written below is a fixed text; the trace tells who asked, and for how much.
+    trace_stack_overflow(cpu.d[0], bumper_stack_floor.get(), read32(cpu.a[7]));
     COUNT(2);
     cpu.a[0] = kBumperOverflowText;
     CALL(bumper_write_stderr, 0xE018C)
@@ -197,6 +300,7 @@
     set_low16(cpu.d[0], read16(cpu.a[7] + 30));
     set_low16(cpu.d[0], flags_sub<2>(cpu.d[0], 0x80));
     set_low16(cpu.d[0], op_asr_w(cpu.d[0] & 0xFFFF, 2));
+    trace_user_trap(cpu.d[0], read16(cpu.a[7] + 30), read32(cpu.a[7] + 32));
     COUNT(2);
     if ((cpu.d[0] & 0xFFFF) == 15) goto attach;
     // Any other trap: carry set, and the report about the name in A0 as it came.
@@ -211,7 +315,10 @@
     cpu.d[1] = 0;
     TRAP0(0x21, 0xE01E4)
     COUNT(1);
-    if (cpu.c) goto report;
+    if (cpu.c) {
+      trace_attach_failure(cpu.d[1]);
+      goto report;
+    }
     COUNT(4);
     movem_pop(kTrapSaved);
     cpu.a[7] += 8;
